The conversion tests barely check where voxels end up or which colour they get. `convertsUnusualButWorkableValues` accepts any voxels whose coordinates lie inside the model's size, so a front view that is no longer mirrored, or two swapped colours, would go unnoticed. The palette test reads the palette but not the colour indices that the voxels carry.

Both tests should state the exact voxels expected for each of their cases. Please also cover asymmetric views, empty margins, the alpha limit between 31 and 32, and hiding across the border between front and rear layers. The expectations must be easy to read.

The per-voxel part of `convertsUnusualButWorkableValues` is a loop that compares three bytes of each record with `c.sizex`, `c.sizey` and `c.sizez`. That catches a coordinate outside the model and nothing else. The fourth byte of a record, the colour index, is not read there at all. Four records that all sit at 0, 0, 0 pass the loop just as well as four records in the right places.

The case "w1 past the width, no rear layer" shows how much slips through. Its picture is `{{red, blue}}` with two front layers, and the table expects a 2 x 2 x 1 model of four voxels. The header says that front layers are read mirrored, so blue belongs at x 0 and red at x 1. If the mirroring were lost, the model would still be 2 x 2 x 1 with four voxels, and each coordinate would still be below its size. The present checks in that loop cannot tell the two models apart.

The palette test has a related gap. It walks the 256 palette entries, but a palette is only useful if the voxels point at the right entries. In the case with pixels too faint to be solid, red is the second colour and blue the fourth. A conversion that numbered only solid colours in its voxels, while writing the full palette, would show wrong colours, and the palette comparison would still succeed.

The need is therefore an expectation for whole records: x, y, z and colour index. The simplest form would be literal lists of four numbers. That works for two voxels, but the hollow shell has 98 and two of the table's cases have 256. Nobody could review such lists, and a mistake in them would be hard to find.

The other option is to compute the expectation from the picture, with a small second implementation of splitting, mirroring and hiding in the test. I reject that because it repeats the logic under test. Whoever misreads a rule would probably misread it in both places, and the "endless empty rear layers" case, with `i64max` layers, would need special treatment to avoid looping over them.

I settle on drawings. A `slab` is a number of identical layers plus one string per picture row, with a digit for a colour index and a dot for no voxel. A `drawing` lists slabs from the front to the rear. The mirrored case becomes two layers of "21", which a reader can check against `{{red, blue}}` at a glance. The drawing shows only what remains in the file, so a billion empty layers do not appear in it.

`voxelsof` turns a drawing into records. It needs only the model's axes: the front layer has the highest y, the top row has the highest z, and x runs along the string. It knows nothing about `w1`, alpha or hiding. `voxelsin` reads the records from the file's bytes, starting at offset 60 and stopping where the 1036 bytes of the RGBA chunk begin. Since its loop is bounded by the file's length, a short file gives an empty list instead of a read past the end.

For the mirrored case, the new expectation is (0, 1, 0, 2), (1, 1, 0, 1), (0, 0, 0, 2), (1, 0, 0, 1). An unmirrored model would start with (0, 1, 0, 1) and fail. For the faint pixels, the front view holds only faint and clear cells, so the rear column alone remains, drawn as "2" above "4". That gives the records (0, 0, 1, 2) and (0, 0, 0, 4), and it ties the voxels to the palette entries that the same test verifies.

I compare the lists in order rather than sorting them first. `voxmake` is documented to produce voxels in layer, row, column order, and `voxfile` to write the records in that order, so the order is stated behaviour. An ordered comparison also catches duplicates without extra code. The bounds loop can then go: each drawing lies within the sizes that its case states, so equality with the drawing implies every bound that the loop checked. The size and count columns stay in the table and are still compared.

Some rules need pictures that the existing table lacks, so I want a separate test for them. The first case has two rows, two columns per view and one empty cell in each view. The front pixels `{red, blue}` over `{clear, green}` must give "21" over "3.", while the rear pixels `{green, red}` over `{blue, clear}` must give "31" over "2." without mirroring. A flip of either view, horizontally or vertically, changes at least one of these strings.

Another case surrounds two pixels with empty rows above and below and an empty column on the right. After mirroring, that column lies at x 0, so the model has to move along x as well as along z. The expected result is a single row "32", because clear is the first colour of that picture. A further case places an alpha 31 pixel between two alpha 32 pixels. `limitalpha` is 31 and a solid pixel must lie above it, so the row reads "1.1" and the gap stays inside the model.

Hiding deserves a comparison of three cases on 3 x 3 views with two front and two rear layers. With hiding off, all 36 voxels remain. With hiding on, the centres of the two middle layers go, although one belongs to the front and the other to the rear. With a clear pixel in the middle of the rear view, the front centre next to it has an empty neighbour and must stay, so nothing is hidden and 34 voxels remain. This pins that neighbours are looked up across the border between the two kinds of layers.

In that new test the sizes follow from the drawing. Its first slab gives the width and the number of rows, and the first expected record lies in the front layer, so its y plus 1 is the number of layers. This holds because the first slab of each of these drawings contains a voxel. I assert the file's length before reading the header fields, so a truncated file stops the test instead of causing an invalid access.

Negative depths need care when I fill in the table. With `d1` 3 and `d2` -1 the table expects two layers, and both should be front layers, hence "1" twice. With `d1` -1 and `d2` 3 both should be rear layers, hence "2" twice. That matches the header's account of front layers first and rear layers after them. The drawings now make the colour explicit where the sizes alone were the same for both cases.

@@ -21,6 +21,50 @@
 // bytes are there.
 std::uint32_t u32at(const bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Layers that look alike, drawn as the model shows them: one string per row from the top down, one
+// character per x. A digit is the colour index of the voxel there, a dot means no voxel.
+struct slab {
+    std::uint32_t layers;
+    std::vector<std::string> rows;
+};
+
+// A whole model: its slabs from the front to the rear, without empty margins.
+using drawing = std::vector<slab>;
+
+// x, y, z and colour index. Wider than the bytes of the file so that a failure prints numbers.
+using voxel = std::array<std::uint32_t, 4>;
+
+// The voxels of a drawing in the order of the file: layer by layer from the front, each layer row
+// by row from the top. The front layer has the highest y and the top row the highest z.
+std::vector<voxel> voxelsof(const drawing& model) {
+    std::uint32_t y = 0;
+    for (const slab& s : model) y += s.layers;
+    std::vector<voxel> out;
+    for (const slab& s : model) {
+        for (std::uint32_t i = 0; i < s.layers; ++i) {
+            --y;
+            for (std::size_t row = 0; row < s.rows.size(); ++row) {
+                const auto z = static_cast<std::uint32_t>(s.rows.size() - 1 - row);
+                for (std::size_t x = 0; x < s.rows[row].size(); ++x) {
+                    const char cell = s.rows[row][x];
+                    if (cell == '.') continue;
+                    out.push_back(voxel{static_cast<std::uint32_t>(x), y, z, static_cast<std::uint32_t>(cell - '0')});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The voxels of a file. They start at 60 and end where the 1036 bytes of the RGBA chunk begin.
+std::vector<voxel> voxelsin(const bytes& file) {
+    std::vector<voxel> out;
+    for (std::size_t at = 60; at + 1036 < file.size(); at += 4) {
+        out.push_back(voxel{file[at], file[at + 1], file[at + 2], file[at + 3]});
+    }
+    return out;
 }
 
 class mainfunctest : public testsupport::tempfolder {
@@ -57,6 +101,8 @@
     // With depth 5 this becomes a solid 5 x 5 x 5 cube. Hiding removes the inner 3 x 3 x 3, and
     // 125 - 27 leaves the 98 voxels expected below.
     std::vector<std::vector<std::uint32_t>> cube(5, std::vector<std::uint32_t>(5, red));
+    const std::vector<std::string> face(5, "11111");
+    const std::vector<std::string> ring = {"11111", "1...1", "1...1", "1...1", "11111"};
     std::vector<std::vector<std::uint32_t>> column(256, std::vector<std::uint32_t>{red});
     // In the file, x counts columns, y layers and z rows. The size covers the solid part only:
     // with no front layer and the rear view {blue, clear}, two columns shrink to a sizex of 1, and
@@ -68,18 +114,19 @@
         std::int64_t w1, d1, d2;
         bool removehide;
         std::uint32_t sizex, sizey, sizez, voxels;
-    } cases[] = {
-        {"negative w1", {{red, red, blue, blue}}, -2, 1, 1, false, 2, 2, 1, 4},
-        {"w1 past the width, no rear layer", {{red, blue}}, 9, 2, 0, false, 2, 2, 1, 4},
-        {"w1 of 64 bits, no rear layer", {{red, blue}}, i64max, 2, 0, false, 2, 2, 1, 4},
-        {"no front layer", {{red, blue, blue, clear}}, 2, 0, 3, false, 1, 3, 1, 3},
-        {"negative d2", {{red, blue}}, 1, 3, -1, false, 1, 2, 1, 2},
-        {"negative d1", {{red, blue}}, 1, -1, 3, false, 1, 2, 1, 2},
-        {"hollow shell", cube, 5, 5, 0, true, 5, 5, 5, 98},
-        {"256 rows", column, 1, 1, 0, false, 1, 1, 256, 256},
-        {"256 layers", {{red, blue}}, 1, 100, 156, true, 1, 256, 1, 256},
-        {"a billion empty front layers", {{clear, blue}}, 1, 1'000'000'000, 3, false, 1, 3, 1, 3},
-        {"endless empty rear layers", {{red, clear}}, 1, 2, i64max, false, 1, 2, 1, 2},
+        drawing model;
+    } cases[] = {
+        {"negative w1", {{red, red, blue, blue}}, -2, 1, 1, false, 2, 2, 1, 4, {{1, {"11"}}, {1, {"22"}}}},
+        {"w1 past the width, no rear layer", {{red, blue}}, 9, 2, 0, false, 2, 2, 1, 4, {{2, {"21"}}}},
+        {"w1 of 64 bits, no rear layer", {{red, blue}}, i64max, 2, 0, false, 2, 2, 1, 4, {{2, {"21"}}}},
+        {"no front layer", {{red, blue, blue, clear}}, 2, 0, 3, false, 1, 3, 1, 3, {{3, {"2"}}}},
+        {"negative d2", {{red, blue}}, 1, 3, -1, false, 1, 2, 1, 2, {{2, {"1"}}}},
+        {"negative d1", {{red, blue}}, 1, -1, 3, false, 1, 2, 1, 2, {{2, {"2"}}}},
+        {"hollow shell", cube, 5, 5, 0, true, 5, 5, 5, 98, {{1, face}, {3, ring}, {1, face}}},
+        {"256 rows", column, 1, 1, 0, false, 1, 1, 256, 256, {{1, std::vector<std::string>(256, "1")}}},
+        {"256 layers", {{red, blue}}, 1, 100, 156, true, 1, 256, 1, 256, {{100, {"1"}}, {156, {"2"}}}},
+        {"a billion empty front layers", {{clear, blue}}, 1, 1'000'000'000, 3, false, 1, 3, 1, 3, {{3, {"2"}}}},
+        {"endless empty rear layers", {{red, clear}}, 1, 2, i64max, false, 1, 2, 1, 2, {{2, {"1"}}}},
     };
     for (const auto& c : cases) {
         const std::string vox = dir / "out.vox";
@@ -93,13 +140,53 @@
         EXPECT_EQ((std::array{c.sizex, c.sizey, c.sizez, c.voxels}),
                   (std::array{u32at(file, 32), u32at(file, 36), u32at(file, 40), u32at(file, 56)}))
             << c.what;
-        // Voxels start at 60 as x, y, z and colour. A coordinate equal to the size would lie
-        // outside the model.
-        for (std::size_t i = 0; i < c.voxels; ++i) {
-            EXPECT_LT(file[60 + 4 * i], c.sizex) << c.what;
-            EXPECT_LT(file[61 + 4 * i], c.sizey) << c.what;
-            EXPECT_LT(file[62 + 4 * i], c.sizez) << c.what;
-        }
+        // Each drawing lies within the sizes of its case, so equal voxels are also inside the
+        // model.
+        EXPECT_EQ(voxelsof(c.model), voxelsin(file)) << c.what;
+    }
+}
+
+TEST_F(mainfunctest, everyVoxelStandsWhereItsViewPutsIt) {
+    // A pixel is solid above alpha 31, so these two lie on either side of the limit.
+    constexpr std::uint32_t green = 0x00ff00ff, alpha31 = 0xff00001f, alpha32 = 0xff000020;
+    // A red front and a blue rear of 3 x 3 each, the second with a hole in the middle of the rear.
+    const std::vector<std::vector<std::uint32_t>> whole(3, {red, red, red, blue, blue, blue});
+    std::vector<std::vector<std::uint32_t>> holed = whole;
+    holed[1][4] = clear;
+    const std::vector<std::string> reds(3, "111"), blues(3, "222");
+    const std::vector<std::string> redring = {"111", "1.1", "111"}, bluering = {"222", "2.2", "222"};
+    // The front view appears mirrored and the rear view as drawn. Digits count the colours of the
+    // picture from 1 in reading order, and clear counts as a colour too.
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::int64_t w1, d1, d2;
+        bool removehide;
+        drawing model;
+    } cases[] = {
+        {"asymmetric views", {{red, blue, green, red}, {clear, green, blue, clear}}, 2, 1, 1, false,
+         {{1, {"21", "3."}}, {1, {"31", "2."}}}},
+        {"several layers of each view", {{red, blue, red, blue}}, 2, 2, 3, false, {{2, {"21"}}, {3, {"12"}}}},
+        {"empty margins", {{clear, clear, clear}, {red, blue, clear}, {clear, clear, clear}}, 3, 1, 0, false,
+         {{1, {"32"}}}},
+        {"a gap of alpha 31", {{alpha32, alpha31, alpha32}}, 3, 1, 0, false, {{1, {"1.1"}}}},
+        {"nothing hidden", whole, 3, 2, 2, false, {{2, reds}, {2, blues}}},
+        {"hidden on both sides of the border", whole, 3, 2, 2, true,
+         {{1, reds}, {1, redring}, {1, bluering}, {1, blues}}},
+        {"a rear hole uncovers the front", holed, 3, 2, 2, true, {{2, reds}, {2, bluering}}},
+    };
+    for (const auto& c : cases) {
+        const std::string vox = dir / "out.vox";
+        ASSERT_EQ(vox, mainfunc(picture("in.png", c.rows), vox, c.w1, c.d1, c.d2, c.removehide)) << c.what;
+        const bytes file = readfile(vox);
+        const std::vector<voxel> want = voxelsof(c.model);
+        ASSERT_EQ(4 * want.size() + 1096, file.size()) << c.what;
+        // The first voxel lies in the front layer, so its y is the highest.
+        const std::vector<std::string>& front = c.model.front().rows;
+        EXPECT_EQ((std::array<std::size_t, 4>{front.front().size(), want.front()[1] + 1, front.size(), want.size()}),
+                  (std::array<std::size_t, 4>{u32at(file, 32), u32at(file, 36), u32at(file, 40), u32at(file, 56)}))
+            << c.what;
+        EXPECT_EQ(want, voxelsin(file)) << c.what;
     }
 }
 
@@ -165,11 +252,14 @@
         std::vector<std::vector<std::uint32_t>> rows;
         std::int64_t w1, d1, d2;
         std::vector<std::uint32_t> palette;
-    } cases[] = {
-        {"a rear column past the front's width", {{red, blue, green}}, 1, 1, 1, {red, blue, green}},
-        {"a rear view without layers", {{red, blue}}, 1, 1, 0, {red, blue}},
-        {"a front view without layers", {{red, blue}}, 1, 0, 1, {red, blue}},
-        {"pixels too faint to be solid", {{faint, red}, {clear, blue}}, 1, 1, 1, {faint, red, clear, blue}},
+        drawing model;
+    } cases[] = {
+        {"a rear column past the front's width", {{red, blue, green}}, 1, 1, 1, {red, blue, green},
+         {{1, {"1"}}, {1, {"2"}}}},
+        {"a rear view without layers", {{red, blue}}, 1, 1, 0, {red, blue}, {{1, {"1"}}}},
+        {"a front view without layers", {{red, blue}}, 1, 0, 1, {red, blue}, {{1, {"2"}}}},
+        {"pixels too faint to be solid", {{faint, red}, {clear, blue}}, 1, 1, 1, {faint, red, clear, blue},
+         {{1, {"2", "4"}}}},
     };
     for (const auto& c : cases) {
         const std::string vox = dir / "out.vox";
@@ -177,6 +267,8 @@
         const bytes file = readfile(vox);
         // The length is asserted first because the offsets below are counted back from the end.
         ASSERT_GE(file.size(), 1096u) << c.what;
+        // Colours that no voxel carries still count, so they must not shift the voxels' indices.
+        EXPECT_EQ(voxelsof(c.model), voxelsin(file)) << c.what;
         // The palette is the last 1024 bytes, so its place does not depend on the number of
         // voxels.
         const std::size_t entries = file.size() - 1024;
